The test watcher remembers status items forever. When a program quits or gives up its bus name, its item stays in the registered list, and the icon and tooltip readers keep asking that dead item if it registered last, even while an earlier item is still running. Once an item's bus name leaves the bus, the watcher should drop that item, let the readers go on to the newest remaining one, and announce the departure with the StatusNotifierItemUnregistered signal, as a desktop's watcher does. Tests can then check what the tray shows after a program has gone.

The watcher only ever learns about arrivals. RegisterStatusNotifierItem builds the stored string, pushes it onto items_ and emits StatusNotifierItemRegistered, and nothing in that path arranges for the entry to go away again. A real panel watcher treats the list as a picture of the present, so for a test that outlives one of its programs, ours drifts away from what a desktop would show.

The cost shows in itemProperty, which always takes items_.back(). Suppose org.example registers by plain name and then the connection :1.7 registers the path /Item. items_ holds "org.example/StatusNotifierItem" and ":1.7/Item". If :1.7 then disconnects, the next read still sends its Get to :1.7, gets an error and ends as nullopt, although org.example is alive and could answer. With the new lines, the departure of :1.7 leaves only "org.example/StatusNotifierItem" in items_, so the same read goes to org.example at /StatusNotifierItem.

One way out is to leave the list alone and have itemProperty walk backwards until some item answers. I reject that because an item that is alive but hangs would be passed over silently, and each such item could cost the full 5 seconds of the blocking call. It would also leave the RegisteredStatusNotifierItems property wrong for anything that reads it over the bus. The bus daemon already knows when a name loses its owner, so I prefer to listen for that.

QDBusServiceWatcher fits this well. In WatchForUnregistration mode it emits serviceUnregistered when a watched name ends up without an owner, and it stays quiet when a name merely passes from one owner to another. It belongs to QtDBus, which this code already uses. Since its signal can be connected to a lambda, the class declaration needs no new slot and no new member. I make it a child of the watcher and find it again with findChild where a registration has to add a name.

Each entry has to be matched to the name that went away, which is the same split that itemProperty does by hand today. I move that split into addressOf, which returns the service and the path, and use it for the property call, for the name to watch and for the comparison on departure. The rule stays as it is: bus names hold no slash, so the first slash starts the path. This covers both forms of registration, because ":1.7/Item" gives the unique name :1.7 and "org.example/StatusNotifierItem" gives the well-known name org.example.

One program can register several paths on one connection, so a departure may take more than one entry with it. The handler therefore sorts the whole list into items that stay and items that are gone, and the ones that stay keep their order, so "newest" still means the last one registered. Registration does not check for duplicates today, and I leave that alone, because a caller might count entries. An item registered twice does vanish completely, but it is announced once, since removeDuplicates runs on the departed entries before anything is sent.

For the announcement I want StatusNotifierItemUnregistered, the usual counterpart to the signal we already emit, carrying the same string that went out on registration. Declaring it as a Qt signal would change the class declaration, so I build the message with QDBusMessage::createSignal and send it on the watcher's own connection. The one drawback is that the signal will not appear in introspection data, but a listener that subscribes by interface and member name receives it all the same. items_ is assigned before the first message goes out, so a host that reacts by reading the property gets the shortened list.

The object path and the service name are now each needed in two places: for the export and name claim, and for the signal, whose interface has the same text as the service name. I give both a constant so that the two uses cannot drift apart. The values are unchanged, and the object is still exported before the name is claimed.

Shutdown needs care. The service watcher keeps its own QDBusConnection, and disconnectFromBus only drops the named reference, so the underlying connection lives on while another copy exists. If the child were left to the QObject destructor, the claimed name would outlast the disconnectFromBus call for a short while. Deleting the child first keeps the release where it is today. If the constructor returned early because the bus was not connected, findChild gives a null pointer, and deleting that is harmless.

Timing follows the event loop, just as it does for registrations. The departure arrives as a bus signal and is handled once the test's thread processes events, so a read made straight after a program is killed may still address the dead item and give nullopt. A program that loses a name and then claims it again and registers anew should be fine, because the name is taken off the watch list on departure and put back by the new registration. Adding a name that is already watched does nothing.

The known callers in the tray export test ask for a 32 pixel icon and compare tooltip titles. They should see no difference as long as their program stays on the bus, because the newest item is chosen exactly as before. What does change for callers is that items() and the RegisteredStatusNotifierItems property can now shrink, and that a reader can get an answer from an older item where it used to get none.

A test should register two items from two separate connections, disconnect the second one and process events until items() holds one entry. It should then check that the tooltip title comes from the first item, and that a listener on the bus received StatusNotifierItemUnregistered exactly once with the departed item's string. A second case should register two paths from one connection and expect both to disappear together, and dropping the only item should leave both readers at nullopt.

@@ -3,21 +3,41 @@
  * test then reads back what the item shows. Registration stores each item as bus name and object
  * path in one string, and the readers split that string again to address a property call. The icon
  * and tooltip readers both go through that one call and then unpack the reply by hand, in the
- * order of its D-Bus signature. They ask about the item registered last, so an item has to
- * register before anything can be read.
+ * order of its D-Bus signature. They ask about the item registered last among those still listed,
+ * so an item has to register before anything can be read. An item is dropped from the list when
+ * its bus name leaves the bus, and the watcher announces that just as it announces an arrival.
  */
 #include "support/desktop/status_notifier_watcher.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QUuid>
 #include <QtEndian>
 
+#include <utility>
+
 namespace kivora::test {
 
 namespace {
+
+// Where the watcher is found on the bus. Its interface has the same name as its service.
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+constexpr char kWatcherService[] = "org.kde.StatusNotifierWatcher";
+
+// The two halves of a stored item.
+struct ItemAddress {
+  QString service;
+  QString path;
+};
+
+ItemAddress addressOf(const QString& item) {
+  // Bus names hold no slash, so the first one starts the object path.
+  const qsizetype slash = item.indexOf(QLatin1Char('/'));
+  return {item.left(slash), item.mid(slash)};
+}
 
 // The zero sizes matter: a pixmap that was never filled in is turned down by imageOf(), which is
 // how iconPixmap() notices that nothing matched.
@@ -58,14 +78,43 @@
     : connectionName_(QStringLiteral("watcher-") + QUuid::createUuid().toString(QUuid::WithoutBraces)) {
   QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName_);
   if (!bus.isConnected()) return;
-  if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
+  if (!bus.registerObject(QString::fromLatin1(kWatcherPath), this,
                           QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals |
                               QDBusConnection::ExportAllProperties))
     return;
-  ready_ = bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+
+  // Each registration adds its bus name to this child, which reports when the name has no owner left.
+  auto* departures = new QDBusServiceWatcher(this);
+  departures->setConnection(bus);
+  departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+  connect(departures, &QDBusServiceWatcher::serviceUnregistered, this, [this, departures](const QString& service) {
+    departures->removeWatchedService(service);
+    // One connection may have registered several paths, and they all go with it.
+    QStringList staying;
+    QStringList gone;
+    for (const QString& item : std::as_const(items_))
+      (addressOf(item).service == service ? gone : staying).push_back(item);
+    // The list is up to date before the signals go out, so a host may read it in response.
+    items_ = staying;
+    // An item that registered twice is still announced once.
+    gone.removeDuplicates();
+    for (const QString& item : std::as_const(gone)) {
+      QDBusMessage notice =
+          QDBusMessage::createSignal(QString::fromLatin1(kWatcherPath), QString::fromLatin1(kWatcherService),
+                                     QStringLiteral("StatusNotifierItemUnregistered"));
+      notice << item;
+      QDBusConnection(connectionName_).send(notice);
+    }
+  });
+
+  ready_ = bus.registerService(QString::fromLatin1(kWatcherService));
 }
 
-StatusNotifierWatcher::~StatusNotifierWatcher() { QDBusConnection::disconnectFromBus(connectionName_); }
+StatusNotifierWatcher::~StatusNotifierWatcher() {
+  // The service watcher holds a reference to the connection and would keep it open, so it goes first.
+  delete findChild<QDBusServiceWatcher*>();
+  QDBusConnection::disconnectFromBus(connectionName_);
+}
 
 void StatusNotifierWatcher::RegisterStatusNotifierItem(const QString& service) {
   // An item names either its bus name or, with a leading "/", its path on
@@ -74,6 +123,8 @@
                                                             : service + QStringLiteral("/StatusNotifierItem");
   // A path "/Item" from caller ":1.7" is kept as ":1.7/Item"; a plain name "org.example" becomes
   // "org.example/StatusNotifierItem".
+  // A name that is watched already is not added again.
+  if (auto* departures = findChild<QDBusServiceWatcher*>()) departures->addWatchedService(addressOf(item).service);
   items_.push_back(item);
   emit StatusNotifierItemRegistered(item);
 }
@@ -82,11 +133,9 @@
 
 std::optional<QVariant> StatusNotifierWatcher::itemProperty(const char* name) const {
   if (items_.isEmpty()) return std::nullopt;
-  const QString item = items_.back();
-  // Bus names hold no slash, so the first one starts the object path.
-  const qsizetype slash = item.indexOf(QLatin1Char('/'));
+  const ItemAddress address = addressOf(items_.back());
   QDBusMessage get = QDBusMessage::createMethodCall(
-      item.left(slash), item.mid(slash), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+      address.service, address.path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   get << QStringLiteral("org.kde.StatusNotifierItem") << QString::fromLatin1(name);
   // Blocks for at most 5 seconds; an error or a time-out ends as nullopt below.
   const QDBusMessage reply = QDBusConnection(connectionName_).call(get, QDBus::Block, 5000);
